The common-subsequence tests try the search limits only far from where they take effect: 100 allowed edits against 6000 needed, or a path of 1000 entries where millions are needed. If a limit were off by one, or the edit limit stopped allowing for the difference in length, they would still pass. Please have the tests pin the point where each limit starts to refuse, for edits, steps and path memory, including texts of different lengths. A refused search must still leave earlier matches alone. Keep every existing check, and leave the search itself unchanged.

The search takes three limits: edits, steps and path entries. The test that covers giving up uses two texts of 3000 bytes with nothing in common, so the full answer takes 6000 edits. It then refuses with 100 edits, with a maxPath of 1000, and with a maxSteps of 1000. All three values are far below what the search needs, so the test shows that the limits exist but not where they begin.

The random test does not help here. Its texts are at most 40 bytes each, so a pair can never take more than 80 edits, while the default maxEdits in Limits is 1024. No round of that loop comes near a limit, so the loop says nothing about them.

The edit limit is the easiest one to break unnoticed. Limits describes maxEdits as edits beyond the difference in length, and commonSubsequence adds the absolute difference of n and m to it before capping the sum at n + m. The give-up test uses equal lengths, where that difference is zero. If the difference were dropped from the formula, its expectations would hold exactly as they do now, and so would those of the random rounds.

A concrete pair makes this visible. Take "abcdef" and the same text with 1500 bytes of 'x' in the middle. Turning one into the other takes 1500 insertions, and all of them are covered by the difference in length, so maxEdits of 0 must be enough. If the last letter of the short text becomes 'z', five pairs remain and the total is 1502 edits. Two of those lie beyond the difference, so a maxEdits of 1 must refuse and 2 must succeed. The present lines try no such pair under a tight limit.

The same reasoning gives an exact rule for any pair. Each byte of the shorter text that stays unpaired costs one deletion and one insertion, and everything else is the difference in length. The edits needed are therefore twice the number of unpaired bytes in the shorter text. The random test already compares the number of matches with the table, so this value is at hand in every round. I can run the search once with one edit too few and once with exactly enough.

That puts the most thorough check where the variety already is. The rounds include empty texts, texts of different lengths, and the '#' byte that never matches. When nothing is needed beyond the difference, there is no smaller limit to try, so the refusal is checked only when the needed value is above zero. The successful limited run should return the same pairs as the run with default limits, because the limits only decide whether the search gives up.

For steps, I want a count that a reader can redo by hand. With ten 'a' bytes against ten 'b' bytes, round d visits d + 1 diagonals and charges one step for each. The search ends in round 20, and the steps are compared with the limit only after a round that did not finish. Rounds 0 to 19 add up to 210, so a maxSteps of 209 refuses and 210 succeeds.

That pair never moves along a diagonal, so it would miss a mistake in charging for equal bytes. A second pair has 100 equal bytes followed by one byte that differs. Round 0 costs 101 steps, round 1 costs two more, and round 2 finishes. The edge therefore lies between 102 and 103. Under the present lines, charging nothing for shared bytes would go unnoticed, since the give-up test's texts share none.

The path limit works differently, because it is decided before the search starts and from the edits allowed, not from those that turn out to be needed. The code compares the square of the allowed total plus two with maxPath. For the ten-byte pair the total is capped at 20, so the edge is at 484, and 483 must refuse. The default of 1024 allowed edits is far above that cap, so this case also shows that a generous edit limit on short texts does not use up the path allowance.

To pin the dependence on allowed edits, I use 1000 equal bytes followed by one differing byte. With a maxEdits of 2, the edge is at 16 entries. With a maxEdits of 3 it moves to 25, although the pair still needs only two edits. This is slightly tied to the present estimate, but it is what a caller meets when choosing limits, so I think a change there should be deliberate.

The new cases all have the same shape: a limit that is just too tight, then one that is just enough. I put that into one helper, which starts from a match that is already there, checks that a refusal leaves it alone, and then compares the length found with the table. Without it, each edge would repeat five lines, and the untouched-matches check would soon be forgotten in one of them.

Both existing tests also build their own predicate and spell out the two lengths. I would rather have one function that says which bytes may pair and one that runs the search on two strings. Indexing with at() there has a small benefit as well. Today a question about the position just past the end of a string quietly reads the terminating zero, whereas at() throws and the test fails. The '#' rule does not affect the give-up test, since neither of its texts contains that byte.

I considered shrinking the 3000-byte test and moving its limits to the edge instead. I prefer to keep it, because it is the case with a long path and a raised maxPath, and all its expectations stay valid. Searching for each edge by trying limits one after another would also work, but it would only show that some edge exists. Numbers derived by hand show that it is the right one.

The rest is small. The file uses std::min, std::max and std::make_pair, so including algorithm and utility directly is right now that more code here relies on std::min. The opening comment should say that the limits are tried at their edges. The long-run cases stay cheap: at 1502 edits the path estimate is 1504 squared, about 2.3 million entries, which is below the default of 4 times 2 to the 20th.

@@ -2,15 +2,18 @@
  * Tests the low-level pieces of a byte-text diff against slow reference versions on random texts.
  * The pieces are the lengths of common starts and ends, splitting into lines at CR LF, a lone CR
  * or a lone LF, and a line list read lazily under a byte budget. The last piece is a
- * longest-common-subsequence search with limits. A Bytes value carries a pointer, a length, and
- * whether the text is complete; an incomplete text may continue past its end.
+ * longest-common-subsequence search with limits, each tried just below and right at the value
+ * where the search goes through. A Bytes value carries a pointer, a length, and whether the text
+ * is complete; an incomplete text may continue past its end.
  */
 #include "core/text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pote::diff {
@@ -179,6 +182,31 @@
     return t[0][0];
 }
 
+// Whether a[x] and b[y] may be matched: equal bytes may, except '#', which never pairs. at()
+// throws on a position past either end, so a search that asks for one fails its test.
+bool mayMatch(const std::string& a, const std::string& b, qsizetype x, qsizetype y) {
+    return a.at(std::size_t(x)) == b.at(std::size_t(y)) && a.at(std::size_t(x)) != '#';
+}
+
+// Searches two whole strings under the rule of mayMatch.
+bool searchStrings(const std::string& a, const std::string& b, Matches& matches,
+                   const Limits& limits = {}) {
+    const auto same = [&](qsizetype x, qsizetype y) { return mayMatch(a, b, x, y); };
+    return commonSubsequence(qsizetype(a.size()), qsizetype(b.size()), same, matches, limits);
+}
+
+// Checks both sides of a limit: tooTight must end the search and leave the matches as they were,
+// and enough must let it add as many pairs as the table gives.
+void expectLimitEdge(const std::string& a, const std::string& b, const Limits& tooTight,
+                     const Limits& enough) {
+    const Matches before = {{1, 2}};
+    Matches matches = before;
+    EXPECT_FALSE(searchStrings(a, b, matches, tooTight));
+    EXPECT_EQ(matches, before);
+    EXPECT_TRUE(searchStrings(a, b, matches, enough));
+    EXPECT_EQ(matches.size() - before.size(), lcsLength(a, b, '#'));
+}
+
 TEST(TextDiff, CommonSubsequencesAreLongestAndMatchOnlyWhatMayBeMatched) {
     std::mt19937 rng(23);
     for (int round = 0; round < 20000; ++round) {
@@ -187,23 +215,31 @@
         const std::string alphabet = round % 3 == 0 ? "ab#" : "abcdefg#";
         const std::string a = randomText(rng, 40, alphabet);
         const std::string b = randomText(rng, 40, alphabet);
-        const auto same = [&](qsizetype x, qsizetype y) {
-            return a[std::size_t(x)] == b[std::size_t(y)] && a[std::size_t(x)] != '#';
-        };
         Matches matches = {{-1, -1}}; // what is there already stays
-        ASSERT_TRUE(commonSubsequence(qsizetype(a.size()), qsizetype(b.size()), same, matches));
+        ASSERT_TRUE(searchStrings(a, b, matches));
         ASSERT_EQ(matches.front(), std::make_pair(qsizetype(-1), qsizetype(-1)));
         // The number of pairs added must equal the length the table gives.
         ASSERT_EQ(matches.size() - 1, lcsLength(a, b, '#')) << a << " / " << b;
         // Each new pair must be a real match and lie strictly after the previous one on both
         // sides, so the pairs form a valid common subsequence.
         for (std::size_t k = 1; k < matches.size(); ++k) {
-            ASSERT_TRUE(same(matches[k].first, matches[k].second));
+            ASSERT_TRUE(mayMatch(a, b, matches[k].first, matches[k].second));
             if (k > 1) {
                 ASSERT_GT(matches[k].first, matches[k - 1].first);
                 ASSERT_GT(matches[k].second, matches[k - 1].second);
             }
         }
+        // Each byte of the shorter text left without a partner costs a deletion and an insertion.
+        // All other edits make up the difference in length, which the limit does not count.
+        const std::size_t unpaired = std::min(a.size(), b.size()) - (matches.size() - 1);
+        const qsizetype needed = 2 * qsizetype(unpaired);
+        Matches limited = {{-1, -1}};
+        if (needed > 0) {
+            ASSERT_FALSE(searchStrings(a, b, limited, {.maxEdits = needed - 1})) << a << " / " << b;
+            ASSERT_EQ(limited, (Matches{{-1, -1}})) << a << " / " << b;
+        }
+        ASSERT_TRUE(searchStrings(a, b, limited, {.maxEdits = needed})) << a << " / " << b;
+        ASSERT_EQ(limited, matches) << a << " / " << b;
     }
 }
 
@@ -212,23 +248,78 @@
     // 6000 edits in all.
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
-    const auto same = [&](qsizetype x, qsizetype y) {
-        return a[std::size_t(x)] == b[std::size_t(y)];
-    };
     Matches matches = {{1, 2}};
     // 100 edits are too few; even with enough edits, a small maxPath or maxSteps still stops the
     // search.
-    EXPECT_FALSE(commonSubsequence(3000, 3000, same, matches, {.maxEdits = 100}));
-    EXPECT_FALSE(commonSubsequence(3000, 3000, same, matches, {.maxEdits = 6000, .maxPath = 1000}));
-    EXPECT_FALSE(
-        commonSubsequence(3000, 3000, same, matches,
-                          {.maxEdits = 6000, .maxSteps = 1000, .maxPath = qint64(1) << 26}));
+    EXPECT_FALSE(searchStrings(a, b, matches, {.maxEdits = 100}));
+    EXPECT_FALSE(searchStrings(a, b, matches, {.maxEdits = 6000, .maxPath = 1000}));
+    EXPECT_FALSE(searchStrings(
+        a, b, matches, {.maxEdits = 6000, .maxSteps = 1000, .maxPath = qint64(1) << 26}));
     // Failed searches leave matches as they were.
     EXPECT_EQ(matches, (Matches{{1, 2}}));
     // With room for all 6000 edits and a large maxPath, the search succeeds and adds nothing.
-    EXPECT_TRUE(commonSubsequence(3000, 3000, same, matches,
-                                  {.maxEdits = 6000, .maxPath = qint64(1) << 26}));
+    EXPECT_TRUE(
+        searchStrings(a, b, matches, {.maxEdits = 6000, .maxPath = qint64(1) << 26}));
     EXPECT_EQ(matches, (Matches{{1, 2}})) << "nothing in common";
+}
+
+TEST(TextDiff, CommonSubsequencesCountEditsBeyondTheDifferenceInLength) {
+    // The longer text only has a run put into it, so no edit goes beyond the difference in length.
+    const std::string shorter = "abcdef";
+    const std::string longer = "abc" + std::string(1500, 'x') + "def";
+    Matches matches;
+    EXPECT_TRUE(searchStrings(shorter, longer, matches, {.maxEdits = 0}));
+    EXPECT_EQ(matches, (Matches{{0, 0}, {1, 1}, {2, 2}, {3, 1503}, {4, 1504}, {5, 1505}}));
+    matches.clear();
+    EXPECT_TRUE(searchStrings(longer, shorter, matches, {.maxEdits = 0}));
+    EXPECT_EQ(matches, (Matches{{0, 0}, {1, 1}, {2, 2}, {1503, 3}, {1504, 4}, {1505, 5}}));
+    // One byte that differs adds a deletion and an insertion, whichever text is the longer one.
+    const std::string changed = "abcdez";
+    {
+        SCOPED_TRACE("the second text is longer");
+        expectLimitEdge(changed, longer, {.maxEdits = 1}, {.maxEdits = 2});
+    }
+    {
+        SCOPED_TRACE("the first text is longer");
+        expectLimitEdge(longer, changed, {.maxEdits = 1}, {.maxEdits = 2});
+    }
+}
+
+TEST(TextDiff, CommonSubsequencesGiveUpRightPastTheStepLimit) {
+    {
+        SCOPED_TRACE("nothing in common");
+        // Round d takes one step on each of its d + 1 diagonals. Round 20 ends the search, and the
+        // rounds 0 to 19 before it take 1 + 2 + ... + 20 = 210 steps.
+        expectLimitEdge(std::string(10, 'a'), std::string(10, 'b'), {.maxSteps = 209},
+                        {.maxSteps = 210});
+    }
+    {
+        SCOPED_TRACE("a common start");
+        // The equal bytes count as well: 101 steps in round 0 and two in round 1. Round 2 ends the
+        // search.
+        const std::string start(100, 'c');
+        expectLimitEdge(start + "a", start + "b", {.maxSteps = 102}, {.maxSteps = 103});
+    }
+}
+
+TEST(TextDiff, CommonSubsequencesGiveUpRightPastThePathLimit) {
+    // Round d keeps 2d + 3 entries, so D allowed edits take (D + 1)(D + 3) at most. The limit is
+    // compared with (D + 2)^2, which is one more.
+    {
+        SCOPED_TRACE("no more edits than bytes");
+        // The default limit allows far more edits, but 20 bytes in all never take more than 20.
+        expectLimitEdge(std::string(10, 'a'), std::string(10, 'b'), {.maxPath = 22 * 22 - 1},
+                        {.maxPath = 22 * 22});
+    }
+    {
+        SCOPED_TRACE("the edits allowed count, not those needed");
+        // Two edits are enough here; allowing a third asks for more room all the same.
+        const std::string start(1000, 'c');
+        expectLimitEdge(start + "a", start + "b", {.maxEdits = 2, .maxPath = 15},
+                        {.maxEdits = 2, .maxPath = 16});
+        expectLimitEdge(start + "a", start + "b", {.maxEdits = 3, .maxPath = 24},
+                        {.maxEdits = 3, .maxPath = 25});
+    }
 }
 
 } // namespace
